The list of latest entries asks for a new run every five seconds, even while the current run is still waiting for its queries. The new run replaces the old one, whose result is then dropped. When the queries regularly take longer than five seconds, the list never appears or never changes, and the backend keeps getting repeated queries.

A run that is still working should be left to finish, and the refresh should follow at the next five-second tick. A run still unfinished after a minute should be replaced, so that a lost answer does not stop refreshing. Runs that finish within five seconds should refresh as they do today.

`refreshWhileWatched` starts a periodic timer at the beginning of `latestCommits`, and its callback calls `ref.invalidateSelf()` on every tick without any condition. The timer does not know whether the run that started it has produced anything yet. With `refreshInterval` at 5s, this works only as long as a run finishes before its first tick.

When a provider is invalidated, the current computation is superseded, and a future provider drops the result of a superseded computation. A tick that arrives during a run therefore discards that run's answer and starts another run, with a new timer and the same five seconds to finish in. If the queries stay slower than that, no run ever delivers. On first load the watcher stays in the loading state, and later it keeps the previous data without ever getting a newer list. Failures are lost in the same way, because a query that fails after eight seconds belongs to a run that has already been replaced.

Take queries that need 7 seconds. Today the run started at second 0 is invalidated at second 5, the second run is invalidated at second 10, and neither result reaches the watcher. With the new lines, the tick at second 5 finds the run still at work and is skipped. The answer arrives at second 7 and is delivered, and the tick at second 10 asks for the next run. Queries that need 1 second behave the same before and after: the run ends at second 1 and the tick at second 5 refreshes it.

The timer therefore needs to know whether its run is still at work. I introduce a small class, `RunMark`, whose shared flag is true from construction and becomes false in the destructor. `latestCommits` declares one as its first local variable, so the flag is cleared however the coroutine ends, whether it returns a list, returns early or throws. Clearing a flag by hand before each exit would also work, but it would be easy to miss one, and the `ref.watch` calls at the top can throw as well.

The flag has to be shared because the run and its timer have different lifetimes. A superseded run loses its timer through `onDispose` while its coroutine may still be waiting for queries, and a finished run leaves its timer ticking. The timer callback holds its own `std::shared_ptr<const bool>`, so neither side can read or write a flag that is already gone. The capture of `ref` stays as safe as it is now, since the dispose callback still owns the timer. No lock is needed, because timer callbacks run on the thread that started the timer, and the awaiting coroutine resumes through that thread's event loop.

I considered starting the timer only after the run has ended. That would also avoid the overlap, but it would change the rhythm for fast runs: a run of 1 second would refresh at second 6 instead of second 5. It would also mean using `ref` after an await, where a superseded computation raises `ProviderDisposedError`. Keeping the periodic timer and skipping the ticks that come too early changes only the case that is broken. It also keeps the property described by the existing comment, that an empty scope or a failed query is tried again.

Skipping without a limit would bring a new problem. If an answer never comes, today's timer at least replaces the stuck run after five seconds, whereas a timer that waits for the run to finish would never refresh again while the list is watched. The repository probably has timeouts for backend queries, but that still has to be checked, and I do not want the refresh to depend on it. The callback therefore counts the ticks it skips and gives up once `maxSkippedTicks`, which is 11, have been skipped. The ticks from second 5 to second 55 are skipped, and the twelfth, at second 60, invalidates the run even though it is still at work.

This has two consequences that I accept. A stuck run is now replaced after a minute instead of after five seconds, which is the price of letting slow answers arrive. Queries that always need more than a minute still never deliver, but at that point the answer is more likely lost than slow. The counter lives in the callback, so each run starts from zero with its own timer.

There is one narrow moment left. The flag is cleared when the coroutine ends, while the provider takes the result through the event loop shortly afterwards. A tick that falls exactly between the two could still drop that one result, and a new run would follow immediately. That is a coincidence of timing and not a state that repeats by itself, so I leave it alone.

The tests should install a manual clock through `Clock::setCurrent` and use a repository whose tasks the test completes itself. One case holds the answer past the first tick, checks that no second query is sent, completes the answer, sees the list, and then expects a new query at second 10. A second case never completes the answer and expects a new query at second 60 but not at second 55. A third case fails a query at second 8 and expects the failure to reach the watcher when no earlier list is stored. The ordinary five-second refresh after a quick answer should be covered as well, so that its timing stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Collects the newest entries across the companies in scope and asks for itself to be run again at
- * a fixed interval. A run queries the companies together, filters the answers by property and
- * role, sorts them by date and cuts the list. The result is stored in a function-local static map,
- * from which a later run with the same key answers if a query fails.
+ * a fixed interval; a run still at work is left to finish, within a limit. A run queries the
+ * companies together, filters the answers by property and role, sorts them by date and cuts the
+ * list. The result is stored in a function-local static map, from which a later run with the same
+ * key answers if a query fails.
  */
 #include "presentation/features/commit/latest_commits_provider.h"
 
@@ -20,6 +21,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -27,7 +30,12 @@
 namespace {
 
 constexpr qsizetype latestLimit = 6;
+// Counted from the start of a run. A run that takes longer is refreshed at the first tick after
+// its end.
 constexpr Clock::Duration refreshInterval = 5s;
+// How many ticks a run may work through. The twelfth, a minute after the start, replaces a run
+// that is still at work: its answer may never come.
+constexpr int maxSkippedTicks = 11;
 
 // The last list shown for a user, role and set of companies: a failing refresh shows it again.
 QHash<QString, QList<Commit>>& lastGoodByScope() {
@@ -57,18 +65,45 @@
     return session && commit.createdBy.value() == session->userId();
 }
 
-void refreshWhileWatched(Ref& ref) {
+// Tells the timer of a run whether the run is still at work: true until the mark is destroyed. The
+// flag is shared, as either side may go first: a superseded run loses its timer while its queries
+// go on, and a finished run leaves its timer ticking.
+class RunMark final {
+public:
+    RunMark() = default;
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+    ~RunMark() { *m_atWork = false; }
+
+    std::shared_ptr<const bool> atWork() const { return m_atWork; }
+
+private:
+    const std::shared_ptr<bool> m_atWork = std::make_shared<bool>(true);
+};
+
+// Skips the ticks that find the run at work: invalidating then would supersede the run and drop
+// its result, so queries slower than the interval would never bring a list.
+void refreshWhileWatched(Ref& ref, const RunMark& run) {
+    auto onTick = [&ref, atWork = run.atWork(), skippedTicks = 0]() mutable {
+        if (*atWork && skippedTicks < maxSkippedTicks) {
+            ++skippedTicks;
+            return;
+        }
+        ref.invalidateSelf();
+    };
     std::shared_ptr<ClockTimer> timer =
-        Clock::current().periodic(refreshInterval, [&ref] { ref.invalidateSelf(); });
+        Clock::current().periodic(refreshInterval, std::move(onTick));
     // The dispose callback owns the timer and releases it. The timer's callback refers to ref, so
     // it must not outlive it.
     ref.onDispose([timer]() mutable { timer.reset(); });
 }
 
 Task<QList<Commit>> latestCommits(Ref& ref) {
+    // A local of the coroutine, so that it is cleared at every end of the run, also by a failure.
+    const RunMark run;
     // Started before anything can return or fail, so that an empty scope or a failed query is
     // tried again too.
-    refreshWhileWatched(ref);
+    refreshWhileWatched(ref, run);
     const auto repository = ref.watch(commitRepositoryProvider);
     const RbacContextPtr context = ref.watch(rbacProvider);
     const AuthSessionPtr session = ref.watch(authSessionProvider);
